The benchmark's case table is hard to read and easy to get wrong. Each case is a run of unlabelled values, and some end in a bare `20`, `100` or `1, true` after the handler code, so a reader must go back to the `Case` declaration to learn what they mean. The in-window divisors case even has to spell out a repeat count of 1 just to reach the setting it wants. Every value in every case should say what it is, and settings left at their defaults should not appear. The measured work, names, targets and repeat counts must stay as they are.

`Case` has five members: `name`, `target`, `run`, `repeat` and `window`. Today every case fills them by position. The first two are both strings, the third is a lambda of several lines, and the last two come after the closing brace of that lambda. By the time a reader arrives at `20},` or `1, true},`, the declaration that explains those values is far above and the start of the entry has already scrolled past.

The in-window divisors case shows the weakness best. It only wants `window` to be true, but `repeat` is declared before `window`, so the entry has to write `1, true`. The `1` is the default value of `repeat` and carries no information. It is there purely because positional initialisation cannot skip a member.

Position also permits a quiet mistake. Suppose somebody adds a case and writes only `true` after the lambda, meaning that it should go through the main window. That compiles, because the constant `true` converts to `int` without narrowing. The result is `repeat` equal to 1 and `window` equal to false, so the benchmark measures the handler without the window and still prints a plausible line. Likewise, exchanging `name` and `target` compiles without complaint, since both are `std::string`.

I use designated initialisers, so that each entry reads `.name`, `.target`, `.run` and, where it applies, `.repeat` or `.window`. `Case` is a plain aggregate with default member initialisers, which is exactly what this syntax needs. The program's headers already use `std::span`, so the code base is built as C++20, where designated initialisers are standard. No new include is needed.

There are alternatives. A constructor, or small functions that build a plain, a repeated or a window case, would remove the trailing values too, but they would add code whose only purpose is to give names to members that already have names. Moving `repeat` and `window` in front of `run` would bring the numbers nearer to the start of the entry, yet they would still be bare numbers, and every entry would then have to supply them. Naming the members at the point of use solves the problem with no new abstraction.

C++ requires designators to follow the declaration order of the members. The present order of `Case` already puts the strings first, the handler next and the two optional settings last, so I keep the struct's order and every entry follows it. That rule is helpful here: an entry that puts `.target` before `.name` is ill-formed instead of being silently accepted. A member that is left out takes its default member initialiser, just as an omitted trailing member does today.

Two examples show that the values do not move. The case `general page, 2147483647` currently ends in `20`, which gives `repeat` 20 and leaves `window` false. With `.repeat = 20` it has the same two values. The case `divisors [1, 1 000 000] in the window` currently ends in `1, true`, which gives `repeat` 1 and `window` true. With `.window = true` alone, `repeat` falls back to its default of 1, so the resulting object is again identical.

The three calculator cases for LCM, GCD and factors keep their count of 100 under the name `.repeat`. The cases that set neither option, such as `primes [1, 100 000 000]`, gain labels for their three values and nothing else. The bodies of the lambdas are untouched, so the same edit fields receive the same texts and the same click handlers are called.

Two cases are made outside the main list: the primes range up to 2 147 483 647, which is appended when `quick` is not set, and the divisors range up to 100 000 000, which replaces the whole list when `huge` is set. They have no trailing options, so they are the least confusing ones. I convert them all the same, because a table in two notations would invite the next person to copy the wrong one. Both `push_back` and the assignment to the vector take a braced `Case` today, and they accept one with designators in the same way. The conversion from the lambda to `std::function` is unchanged as well.

The struct itself deserves a few words, since the entries now point at its member names. Only `window` has a comment at present. I give the other four a short one and say above the struct that cases name the members they set. For `repeat`, the comment says that the runs are reported as their mean and that a window case runs once. Both statements depend on the functions that execute a case, so I have to check the comment against them before settling the wording.

I leave the near-identical handler bodies alone. The two divisors cases over one million set the same two fields and click the same button, and one shared lambda could serve both. That is a separate question of duplication, though, and keeping each body next to its label has its own value in a benchmark. Mixing it in would also make it harder to see that only the notation changes.

Nothing here calls for a new automated test, because no behaviour is added. What matters is that the file compiles and that the table holds the same cases in the same order, with the same names, targets and settings. If somebody did want to pin that down, the useful checks would be `repeat` 1 with `window` true for the in-window case, `repeat` 20 for both general page cases and `repeat` 100 for the three calculator cases. The in-window case is the one to look at first, because it is the only entry where a value that used to be written out now comes from a default.

@@ -29,12 +29,14 @@
 
 namespace {
 
+// One measurement. The cases name the fields they set, in this order; a field
+// left out keeps its default.
 struct Case {
-    std::string name;
-    std::string target;
-    std::function<void(qv::TMainForm&)> run;
-    int repeat = 1;
-    bool window = false;  // through the shown main window, its grid refreshed at every pump
+    std::string name;                         // as the report shows it
+    std::string target;                       // the time or memory to stay within, as text
+    std::function<void(qv::TMainForm&)> run;  // fills the fields and clicks the button
+    int repeat = 1;                           // runs in a row, reported as their mean; a window case runs once
+    bool window = false;                      // through the shown main window, its grid refreshed at every pump
 };
 
 void report(const Case& c, double seconds) {
@@ -82,67 +84,79 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const bool huge = argc > 1 && std::strcmp(argv[1], "huge") == 0;
     std::vector<Case> cases = {
-        {"divisors [1, 1 000 000]", "<= 3 s, <= 600 MB",
-         [](qv::TMainForm& f) {
+        {.name = "divisors [1, 1 000 000]",
+         .target = "<= 3 s, <= 600 MB",
+         .run = [](qv::TMainForm& f) {
              f.DivEdit1.Text = "1";
              f.DivEdit2.Text = "1000000";
              f.DivBitBtn1Click();
          }},
-        {"divisors [1, 1 000 000] in the window", "<= 0.7 s",
-         [](qv::TMainForm& f) {
+        {.name = "divisors [1, 1 000 000] in the window",
+         .target = "<= 0.7 s",
+         .run = [](qv::TMainForm& f) {
              f.DivEdit1.Text = "1";
              f.DivEdit2.Text = "1000000";
              f.DivBitBtn1Click();
          },
-         1, true},
-        {"primes [1, 100 000 000]", "<= 1 s, <= 300 MB",
-         [](qv::TMainForm& f) {
+         .window = true},
+        {.name = "primes [1, 100 000 000]",
+         .target = "<= 1 s, <= 300 MB",
+         .run = [](qv::TMainForm& f) {
              f.SimpleEdit1.Text = "1";
              f.SimpleEdit2.Text = "100000000";
              f.SimpleBitBtn1Click();
          }},
-        {"general page, 2147483647", "<= 50 ms",
-         [](qv::TMainForm& f) {
+        {.name = "general page, 2147483647",
+         .target = "<= 50 ms",
+         .run = [](qv::TMainForm& f) {
              f.GeneralEdit1.Text = "2147483647";
              f.GeneralBitBtn1Click();
          },
-         20},
-        {"general page, 2147483646", "<= 50 ms",
-         [](qv::TMainForm& f) {
+         .repeat = 20},
+        {.name = "general page, 2147483646",
+         .target = "<= 50 ms",
+         .run = [](qv::TMainForm& f) {
              f.GeneralEdit1.Text = "2147483646";
              f.GeneralBitBtn1Click();
          },
-         20},
-        {"LCM 2147483647 and 2147483629", "<= 1 ms",
-         [](qv::TMainForm& f) {
+         .repeat = 20},
+        {.name = "LCM 2147483647 and 2147483629",
+         .target = "<= 1 ms",
+         .run = [](qv::TMainForm& f) {
              f.MnEdit1.Text = "2147483647";
              f.MnEdit2.Text = "2147483629";
              f.MnBitBtn1Click();
          },
-         100},
-        {"GCD 2147483647 and 2147483629", "<= 1 ms",
-         [](qv::TMainForm& f) {
+         .repeat = 100},
+        {.name = "GCD 2147483647 and 2147483629",
+         .target = "<= 1 ms",
+         .run = [](qv::TMainForm& f) {
              f.MnEdit3.Text = "2147483647";
              f.MnEdit4.Text = "2147483629";
              f.MnBitBtn2Click();
          },
-         100},
-        {"factors of 2147483647", "<= 1 ms",
-         [](qv::TMainForm& f) {
+         .repeat = 100},
+        {.name = "factors of 2147483647",
+         .target = "<= 1 ms",
+         .run = [](qv::TMainForm& f) {
              f.MnEdit5.Text = "2147483647";
              f.MnBitBtn3Click();
          },
-         100},
+         .repeat = 100},
     };
     if (!quick)
-        cases.push_back({"primes [1, 2 147 483 647]", "<= 2.5 s, <= 450 MB", [](qv::TMainForm& f) {
+        cases.push_back({.name = "primes [1, 2 147 483 647]",
+                         .target = "<= 2.5 s, <= 450 MB",
+                         .run = [](qv::TMainForm& f) {
                              f.SimpleEdit1.Text = "1";
                              f.SimpleEdit2.Text = "2147483647";
                              f.SimpleBitBtn1Click();
                              std::printf("  (%llu primes)\n", static_cast<unsigned long long>(f.primeTable().size()));
                          }});
     if (huge)
-        cases = {{"divisors [1, 100 000 000]", "<= 1 GB", [](qv::TMainForm& f) {
+        cases = {{.name = "divisors [1, 100 000 000]",
+                  .target = "<= 1 GB",
+                  .run = [](qv::TMainForm& f) {
                       f.DivEdit1.Text = "1";
                       f.DivEdit2.Text = "100000000";
                       f.DivBitBtn1Click();
